When a slot setting is stored as a REG_MULTI_SZ, its note in the slot line shows just the first string, even when a later string supplies part of the number read. The note should show the strings behind that number and indicate when further ones follow.

AppendDataText sends REG_SZ, type 2 and type 7 down the same branch, which calls AppendQuoted once on value.data. That suits a single string. A REG_MULTI_SZ holds several strings, each ended by a zero byte, and AppendQuoted probably stops at the first zero, as a single string requires. The later strings are therefore missing from the note. This matters because the registry reader takes the first four data bytes, little-endian, whatever the type, so a short first string lets the next one into the number.

Take the five bytes 31 00 30 00 00, the list of "1" and "0". They read as 3145777, yet the present branch shows only "1", which alone would read as 49. With the new branch the strings appear as "1","0", and the number can be worked out from the note. For a list of "Left" and "Right", the second string begins at offset 5 and has no part in the number, so the note shows "Left",... instead.

Writing out the whole list would be simpler to describe, but the text goes into a fixed buffer, and escaped bytes take six characters each. A long list could push out the words that follow it. Showing only the strings that begin in the first four bytes keeps the text short and keeps exactly those that can affect the number. The ",..." ending matches what the hex form most likely already uses for data it cuts. I keep this in a separate helper, AppendQuotedList, so that REG_SZ and type 2 still make the same AppendQuoted call.

The first string is always written, so an empty list still gives "". After it, an empty string or the end of the held bytes ends the list. A last string without its zero byte moves start past size, and the size checks come before each later read of bytes[start]. A test should pin down the two lists above, a list with one string, an empty value and an unterminated last string.

@@ -47,6 +47,20 @@
   LogTextAppendChar(text, '"');
 }
 
+// The strings of a REG_MULTI_SZ in quotes, with commas between: "1","0". The first is written even
+// when it is empty; after it, an empty string ends the list. Only strings that begin in the first
+// four bytes, which the setting is read from, are written out; ",..." stands for any others.
+void AppendQuotedList(LogText* text, const uint8_t* bytes, uint32_t size) {
+  uint32_t start = 0;
+  do {
+    if (start > 0) LogTextAppendChar(text, ',');
+    AppendQuoted(text, bytes + start, size - start);
+    while (start < size && bytes[start] != 0) ++start;
+    ++start;  // past the terminator
+  } while (start < 4 && start < size && bytes[start] != 0);
+  if (start < size && bytes[start] != 0) LogTextAppend(text, ",...");
+}
+
 void AppendBytes(LogText* text, uint32_t count) {
   LogTextAppendDecimal(text, count);
   LogTextAppend(text, count == 1 ? " byte" : " bytes");
@@ -58,7 +72,9 @@
   const uint32_t held = value.size < SETTING_DATA_CAPACITY ? value.size : SETTING_DATA_CAPACITY;
   // 2 and 7 are REG_EXPAND_SZ and REG_MULTI_SZ, as in TypeName's table. An empty string is shown
   // as "" (0 bytes); other types with no bytes say "with no data".
-  if (value.type == PLATFORM_REG_SZ || value.type == 2 || value.type == 7) {
+  if (value.type == 7) {
+    AppendQuotedList(text, value.data, held);
+  } else if (value.type == PLATFORM_REG_SZ || value.type == 2) {
     AppendQuoted(text, value.data, held);
   } else if (value.size == 0) {
     LogTextAppend(text, "with no data");
